The mixer construction tests spell out the three route buses by hand wherever they check them. The route-value test also moves all three routes to the same mix before it looks at any bus, so two swapped routes would go unnoticed. Say the expectation for the three routes once, and have that test notice when setting one route disturbs another, with every present check kept.

The routes are three properties, firstRouteMix, secondRouteMix and thirdRouteMix, and three atomics, firstRouteBus, secondRouteBus and thirdRouteBus. The tests write this triple out each time: three comparisons for the starting state, then three Set calls and three more comparisons for each case of the route-value test. The repetition is awkward, but it also hides a weakness. For each case the test sets all three properties to the same value and only then compares all three buses with the same expected pointer, so it cannot tell which property moved which bus.

Take the first case, value 3 with expected mix 3, and suppose that firstRouteMix drove secondRouteBus and secondRouteMix drove firstRouteBus. Under the present lines, all three buses are on mix 3 by the time they are compared, and the case passes. Under the new lines, only firstRouteMix is set at first. The expected buses are then mix 3, mix 1 and mix 6, but the swapped mixer gives the stream mix, mix 3 and mix 6. The comparison fails at once and its message reads "route 0, value 3". With correct wiring, the three steps of that case each move one entry to mix 3 and leave the others alone.

I want one small helper, RouteBuses, that loads the three buses in order into a vector, so that a single comparison covers them. The starting state then becomes one expectation with the stream mix, mix 1 and mix 6. In the route-value test, an array of property pointers replaces the three Set calls, and an expected vector starts from the current buses and is updated one entry at a time. A plain loop that sets every route and then compares against three copies of one pointer would be shorter, but it would keep the blind spot. Separate tests for each route would catch a swap, but they would bring the repetition back.

The refused values need care, because their meaning depends on the order of the cases. The values 9, -1 and 7 follow the accepted 3, and their expected mix is 3, so writing that bus into the expected entry leaves the entry as it was. Each property still receives the same values in the same order as before, so the checks on the final buses of every case are kept. What is new is the comparison after the first and after the second Set of a case. It relies on each route's slot storing only its own bus. The mixer has a separate handler for each route, so that is probably so.

One thing gets slightly worse: a failing comparison no longer names the atomic in its expression text. It prints three pointers instead, and the position in the vector identifies the route. In the route-value test, the message makes up for this with the route index beside the value. Nothing outside these tests has to change, since the helper only reads members that the tests already use.

@@ -19,6 +19,13 @@
     for (const auto& entry : map)
         keys.push_back(static_cast<int>(entry.first));
     return keys;
+}
+
+// Gives the buses of the three routes, first to third, so a single vector comparison checks them
+// all and a failure shows by its position which route is wrong.
+std::vector<MixBus*> RouteBuses(const Mixer& m)
+{
+    return { m.firstRouteBus.load(), m.secondRouteBus.load(), m.thirdRouteBus.load() };
 }
 
 } // namespace
@@ -70,9 +77,7 @@
     for (const auto& own : m.ownChannels)
         EXPECT_EQ(own.load(), 6);
 
-    EXPECT_EQ(m.firstRouteBus.load(), &m.GetStreamMix());
-    EXPECT_EQ(m.secondRouteBus.load(), &m.GetMix(1));
-    EXPECT_EQ(m.thirdRouteBus.load(), &m.GetMix(6));
+    EXPECT_EQ(RouteBuses(m), (std::vector<MixBus*> { &m.GetStreamMix(), &m.GetMix(1), &m.GetMix(6) }));
     // Until a channel strip is chosen as the key, the ducker's key pointer refers to the silent
     // buffer and not to null.
     EXPECT_EQ(m.duckingKeyBuffer.load(), &m.silentBuffer);
@@ -212,15 +217,18 @@
     // 3. The value 7 lies just past the last mix, while 0 and 6 are the two ends that are
     // accepted.
     const Case cases[] = { { 3, 3 }, { 9, 3 }, { -1, 3 }, { 7, 3 }, { 0, 0 }, { 6, 6 } };
+    Property<MixTypePlexo>* const routes[] = { &m.firstRouteMix, &m.secondRouteMix, &m.thirdRouteMix };
+    std::vector<MixBus*> expected = RouteBuses(m);
     for (const Case& c : cases)
     {
-        m.firstRouteMix.Set(static_cast<MixTypePlexo>(c.value));
-        m.secondRouteMix.Set(static_cast<MixTypePlexo>(c.value));
-        m.thirdRouteMix.Set(static_cast<MixTypePlexo>(c.value));
-        MixBus* expected = m.buses.at(static_cast<MixTypePlexo>(c.expectedMix));
-        EXPECT_EQ(m.firstRouteBus.load(), expected) << c.value;
-        EXPECT_EQ(m.secondRouteBus.load(), expected) << c.value;
-        EXPECT_EQ(m.thirdRouteBus.load(), expected) << c.value;
+        // The routes move one at a time and all three buses are compared after each step, so a
+        // route that reaches another one's bus is caught.
+        for (size_t r = 0; r < expected.size(); ++r)
+        {
+            routes[r]->Set(static_cast<MixTypePlexo>(c.value));
+            expected[r] = m.buses.at(static_cast<MixTypePlexo>(c.expectedMix));
+            EXPECT_EQ(RouteBuses(m), expected) << "route " << r << ", value " << c.value;
+        }
     }
 }
 
